A run of the record fuzzer always spreads over all of its kinds: the first byte of an input picks one of twenty records or the bare script, and the built-in seeds cover them all. Someone who has just changed how one record is read or written cannot spend a run on that record alone. Let the environment variable RECORDFUZZ_KIND name one kind, limiting both the tested inputs and the built-in seeds to it. An unknown name should stop the program and list the valid ones. Unset or empty, the run stays as it is, and existing inputs keep their meaning.

The target takes its kind from `data[0] % KindCount()`. `Kinds()` holds twenty records and `KindCount()` adds one for the bare script, so there are twenty-one kinds. Nothing in that selection can be steered from outside. In the standalone program, `main` also builds seeds for every kind, as row 1 and as row 2, and then one more map event seed.

That suits a general run but not work on a single record. If I have just touched the map event, only about one in twenty-one uniformly chosen first bytes leads to it. The rest of the time goes to records I did not change. What is missing is a filter, together with some way for a person to say which kind they mean.

The table today is a plain vector of `Make` functions, so a kind has no identity except its position. I could let the user give that number, but then they would have to count entries in the source, and the number would silently mean something else if the table order changed. I prefer a short name beside each entry, such as `player`, `moveroute` or `event`. The script is not in the table, so `KindName` supplies `script` for it.

To carry the name I introduce a small struct, `RecordKind`, that holds `Name` and the existing `Make` function. I give it a call operator that takes the row ID and forwards to that function. Code that indexes the table and calls the entry with an ID therefore keeps compiling with the same meaning. A second, parallel vector of names would also work, but the two lists could drift apart, and a shifted name would test the wrong record without any sign of it.

For the setting itself I use an environment variable rather than a command-line flag. `main` passes `argc` and `argv` on to `fuzzdriver::Run`, and the driver probably interprets them itself, so a flag of mine could collide with its parsing. With `ORDWYN_LIBFUZZER` defined there is no `main` here at all, and libFuzzer owns the command line. `std::getenv` works the same way in both builds.

There are two ways to apply the filter to an input. One is to force each input onto the chosen kind and ignore what its first byte says. That wastes nothing, but a failing input saved from such a run would mean a different record when replayed without the variable. The other is to leave the decoding of the first byte alone and return early when the kind is not wanted. I take the second, because a saved input must mean the same thing in any run.

The price is that some inputs are passed over, so the number of inputs in a limited run is not the number of records tested. An input that is passed over costs one modulo and a comparison, which is negligible next to reading and writing a record. Restricting the seeds matters more here, because the driver probably derives most of its inputs from them. A mutated input that keeps its first byte then stays on the chosen kind.

Take RECORDFUZZ_KIND=event as an example. `event` is the last table entry, index 19. An input starting with byte 19 gives kind 19 and row 1, and byte 40 gives 40 % 21 = 19 and row 2, so both are tested as they are today. An input starting with byte 12 picks the system record. Under the present lines it is read as that record, while under the new ones `Wanted(12)` is false and the function returns 0 at once.

The seeds change in the same way. At present the loop produces two for each of the twenty-one kinds, and the separate map event brings the total to 43. With `event` chosen, the loop yields two and the separate block still contributes its own, so the driver receives three. With `script` chosen it receives only the two script seeds, because the extra block must now be conditional on `Wanted(ScriptKind() - 1)`. The list can never end up empty, since any accepted name belongs to a kind that the loop seeds.

A misspelled name needs care. If it matched nothing and the run went on, every input would be passed over and the run would look clean without having tested anything. Falling back to all kinds would be less harmful but still misleading. So `ChosenKind` prints the rejected name and the full list to standard error and exits with status 2. The comparison is exact, so `Event` is rejected too, and the list shows the right spelling. An unset or empty variable both mean no restriction, which `ChosenKind` expresses by returning `KindCount()`, a value that no real kind has.

The environment is read once, into a function-local static, so the check for each input stays cheap. In the standalone program the first call comes from the seed loop, before the driver starts. In the libFuzzer build it would otherwise come from inside the first input, where an exit is likely to be reported as a finding against that input. I therefore define `LLVMFuzzerInitialize` in that build, the hook libFuzzer calls before it runs any input, and have it call `ChosenKind`.

The order of the table has to stay as it is, because the first byte is an index into it and existing inputs depend on that. I state this in a comment beside the table, where someone adding a kind will look. The comment above the seeds says that every kind is seeded, which is no longer always true, so it has to mention the restriction. The description at the top of the file should also explain the variable, since that is where a reader learns how the fuzzer is used.

To check this, I would first confirm that with the variable unset the driver still gets 43 seeds and that first bytes select the same kinds as before. Then I would try `event` and `script` and expect three and two seeds. An empty value should behave like an unset one, and a wrong name should produce the list and status 2 in both builds, before any input runs. It also remains to be checked how the driver treats input files named on its command line. With the variable set, a file of another kind would be passed over quietly, so replaying is best done without it.

@@ -5,9 +5,15 @@
 // the record or in the program's own error; a record that reads is written
 // back and read again to the same bytes (or, where the format settles a
 // value on its first read-back, to the same bytes from then on).
+//
+// RECORDFUZZ_KIND=name in the environment limits a run to one kind (the names
+// stand in Kinds(); "script" is the bare script). Inputs of other kinds are
+// passed over, so an input means the same record with and without it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,21 +37,69 @@
   return [](int32_t) { return std::make_unique<T>(); };
 }
 
-const std::vector<Make>& Kinds() {
-  static const std::vector<Make> kinds = {
-      Row<TWukPlayerItem>(),      Row<TWukJobItem>(),        Row<TWukSkillItem>(),
-      Row<TWukItemItem>(),        Row<TWukMonsterItem>(),    Row<TWukMonGroupItem>(),
-      Row<TWukGroundItem>(),      Row<TWukAttribItem>(),     Row<TWukStatusItem>(),
-      Row<TWukAnimationItem>(),   Row<TWukChipSetItem>(),    Single<TWukVocabulary>(),
-      Single<TWukSystem>(),       Row<TWukSwitchItem>(),     Row<TWukVariableItem>(),
-      Row<TWukCommonEventItem>(), Row<TWukAnimation2Item>(), Single<TWukBattle>(),
-      Single<TWukMoveRoute>(),    Row<TWukEventItem>(),
+// A kind of record: its name for RECORDFUZZ_KIND, and its maker. Called with
+// a row ID, it makes an empty record of the kind.
+struct RecordKind {
+  const char* Name;
+  Make New;
+  std::unique_ptr<TCatalogBaseItem> operator()(int32_t ID) const { return New(ID); }
+};
+
+// The first byte of an input is an index into this order: keep it.
+const std::vector<RecordKind>& Kinds() {
+  static const std::vector<RecordKind> kinds = {
+      {"player", Row<TWukPlayerItem>()},
+      {"job", Row<TWukJobItem>()},
+      {"skill", Row<TWukSkillItem>()},
+      {"item", Row<TWukItemItem>()},
+      {"monster", Row<TWukMonsterItem>()},
+      {"mongroup", Row<TWukMonGroupItem>()},
+      {"ground", Row<TWukGroundItem>()},
+      {"attrib", Row<TWukAttribItem>()},
+      {"status", Row<TWukStatusItem>()},
+      {"animation", Row<TWukAnimationItem>()},
+      {"chipset", Row<TWukChipSetItem>()},
+      {"vocabulary", Single<TWukVocabulary>()},
+      {"system", Single<TWukSystem>()},
+      {"switch", Row<TWukSwitchItem>()},
+      {"variable", Row<TWukVariableItem>()},
+      {"commonevent", Row<TWukCommonEventItem>()},
+      {"animation2", Row<TWukAnimation2Item>()},
+      {"battle", Single<TWukBattle>()},
+      {"moveroute", Single<TWukMoveRoute>()},
+      {"event", Row<TWukEventItem>()},
   };
   return kinds;
 }
 // The kind after the records: a bare event script.
 size_t ScriptKind() { return Kinds().size(); }
 size_t KindCount() { return Kinds().size() + 1; }
+const char* KindName(size_t kind) {
+  return kind == ScriptKind() ? "script" : Kinds()[kind].Name;
+}
+
+// The kind RECORDFUZZ_KIND names; KindCount() when it is unset or empty. A
+// name that no kind has ends the program: a run that passes over every input
+// must not look like a clean one.
+size_t ChosenKind() {
+  static const size_t chosen = [] {
+    const char* name = std::getenv("RECORDFUZZ_KIND");
+    if (name == nullptr || *name == '\0') return KindCount();
+    for (size_t kind = 0; kind < KindCount(); ++kind) {
+      if (std::strcmp(name, KindName(kind)) == 0) return kind;
+    }
+    std::fprintf(stderr, "RECORDFUZZ_KIND: no kind \"%s\"; the kinds are:\n", name);
+    for (size_t kind = 0; kind < KindCount(); ++kind) {
+      std::fprintf(stderr, "  %s\n", KindName(kind));
+    }
+    std::exit(2);
+  }();
+  return chosen;
+}
+// Whether this run tests the kind.
+bool Wanted(size_t kind) {
+  return ChosenKind() == KindCount() || ChosenKind() == kind;
+}
 
 std::vector<uint8_t> Saved(TCatalogBaseItem& record) {
   TMemoryStream s;
@@ -72,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t kind = data[0] % KindCount();
+  if (!Wanted(kind)) return 0;
   const int32_t id = 1 + static_cast<int32_t>(data[0] / KindCount() % 2);
   TMemoryView view(data + 1, static_cast<int64_t>(size - 1));
   if (kind == ScriptKind()) {
@@ -107,9 +162,10 @@
 #include "tools/dbfuzz/RandomDriver.h"
 
 int main(int argc, char** argv) {
-  // Every kind with every field set, as row 1 and as row 2.
+  // Every kind this run tests with every field set, as row 1 and as row 2.
   std::vector<std::vector<uint8_t>> seeds;
   for (size_t kind = 0; kind < KindCount(); ++kind) {
+    if (!Wanted(kind)) continue;
     for (int32_t id = 1; id <= 2; ++id) {
       std::vector<uint8_t> bytes;
       if (kind == ScriptKind()) {
@@ -125,7 +181,7 @@
   }
   // A map event whose second page stores actor 0 in its condition: written
   // back without the actor, it reads as actor 1 from then on.
-  {
+  if (Wanted(ScriptKind() - 1)) {
     TWukEventItem event(1);
     event.Pages.GetOrCreate(2)->Condition.ActorId = 5;
     std::vector<uint8_t> bytes = Saved(event);
@@ -137,4 +193,11 @@
   }
   return fuzzdriver::Run(argc, argv, seeds, LLVMFuzzerTestOneInput);
 }
+#else
+// libFuzzer calls this before any input: a wrong RECORDFUZZ_KIND ends the
+// program here, not as a finding on the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChosenKind();
+  return 0;
+}
 #endif
